SplitWords loses its input when the text it is given is CommandWord or one of the entries of Words. A door that splits a line as typed and then calls SplitWords on CommandWord to get the command in upper case ends up with an empty command and no words. Splitting one of these members should give the same result as splitting a separate copy of it. Please also rework the function so that finding a word is separate from storing it, because the index loop is hard to check. Results for any other text must stay as they are.

SplitWords takes its text by const reference, and the first thing it does is clear CommandWord, clear each entry of Words and set WordCount to 0. Only after that does it read text.size() and start scanning. If the reference is bound to CommandWord or to an entry of Words, the text is already empty when its length is taken, so the scanning loop never runs. The const on the parameter does not help, because it only stops writes through that reference and not writes to the member itself.

Take a door that has split a line with WordCase::AsTyped and now holds "quit" in CommandWord. It calls SplitWords(CommandWord, WordCase::Upper) to compare the command without regard to case. Under the present lines CommandWord is cleared, len is 0, and the call ends with an empty CommandWord and a WordCount of 0. Under the new lines the function first copies "quit" into a local ShortStr and scans that copy, so CommandWord becomes "QUIT" and WordCount is 0, which is what a split of a separate "quit" gives.

The members are public, so a door may also assign a whole line to CommandWord and split it in place. With "read 5 10" there, the present code again gives nothing. The new code gives "READ" in CommandWord, a WordCount of 2, and "5" and "10" in Words[1] and Words[2] when upper case is asked for. MorePrompt is not affected by the fault, because it passes a local answer. That is probably why the problem is easy to miss.

Moving the clearing to the end of the function is not enough. The first word found is stored in CommandWord, so a text that lives there would be overwritten while its remaining words are still to be read. The source has to be held apart from the members for the whole scan. Taking the parameter by value would do this too, but the signature is declared in the header and callers are compiled against it, so I make the copy inside the function. A ShortStr holds at most 255 characters in place, so the copy is small and needs no heap. Collecting the results in a local table and assigning them afterwards would also work, but it copies a whole table of words instead of one text.

The copy alone cures the fault, but the loop around it deserves the rework. It keeps two indexes, a length and a first flag, and each pass finds a word, cuts it, changes its case and decides where it goes. I split this into two helpers in the unnamed namespace. TakeWord skips blanks, returns the next word as a string_view and moves the remaining text past it. StoredWord cuts a word to kMaxWordLength and upper-cases it on request. SplitWords then says only where the words go: the first to CommandWord, the following ones to Words.

Because TakeWord returns a view, lifetime matters. The views point into the local copy, which is const and lives until SplitWords returns, so storing into CommandWord or Words cannot change a word that is still to be read. StoredWord returns a ShortStr by value, so nothing in the members refers to the local copy afterwards.

The edge cases come out as before. A text that is empty or holds only blanks makes TakeWord return an empty view, so CommandWord becomes empty and WordCount stays 0. Trailing blanks end the loop in the same way and add no empty word. A word longer than kMaxWordLength is cut before the case change, in the same order as now, and its tail is not taken for a new word, because TakeWord moves past the full word and not past the cut one. Only the space character separates words, as today.

Words past the twentieth are still dropped. The present loop goes on scanning the text after the table is full and discards what it finds, while the new loop stops as soon as WordCount reaches kMaxWords. The stored result is the same. With the find functions and substr of string_view doing the scanning, std::min is no longer needed here, so the algorithm header gives way to string_view.

A test should split CommandWord into itself with WordCase::Upper and expect the upper-cased command, and do the same with Words[1], whose content should move to CommandWord while WordCount becomes 0. A third case should assign a line of several words to CommandWord and split that, because it would catch a version that only delays the clearing. Separate texts with leading, repeated and trailing blanks, an overlong word and more words than the table holds should keep their present results.

@@ -1,6 +1,6 @@
 #include "kit/term/prompts.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/str_utils.h"
@@ -18,6 +18,27 @@
 
 std::uint8_t ClampCount(std::size_t n) {
   return static_cast<std::uint8_t>(n > 255 ? 255 : n);
+}
+
+// Takes the next word off the front of `rest`, skipping the blanks before it; empty when no word
+// is left. The word is seen in place: it lasts as long as the text that `rest` looks at.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The word as CommandWord and Words hold it: cut to its greatest length, in the case asked for.
+ShortStr StoredWord(std::string_view word, WordCase wordCase) {
+  const ShortStr cut = word.substr(0, kMaxWordLength);
+  if (wordCase == WordCase::Upper) return UpperCase(cut);
+  return cut;
 }
 
 }  // namespace
@@ -52,28 +73,19 @@
 }
 
 void Prompts::SplitWords(const ShortStr& text, WordCase wordCase) {
-  CommandWord.clear();
+  // The text may be CommandWord or one of Words, which change below: the words are taken from a
+  // copy.
+  const ShortStr source = text;
+  std::string_view rest = source.view();
+
   for (ShortStr& word : Words) word.clear();
   WordCount = 0;
 
-  bool first = true;
-  const std::size_t len = text.size();
-  std::size_t i = 0;
-  while (i < len) {
-    while (i < len && text[i] == ' ') ++i;
-    if (i == len) break;
-    std::size_t end = i;
-    while (end < len && text[end] != ' ') ++end;
-    ShortStr word = text.Sub(i, std::min(end - i, kMaxWordLength));
-    if (wordCase == WordCase::Upper) word = UpperCase(word);
-    i = end;
-    if (first) {
-      CommandWord = word;
-      first = false;
-    } else if (WordCount < kMaxWords) {
-      Words[++WordCount] = word;
-    }
-    // Words past the twentieth are dropped: the table has no room for them, and no answer
-    // that reaches here has that many.
+  CommandWord = StoredWord(TakeWord(rest), wordCase);
+  // Words past the twentieth are dropped: the table has no room for them.
+  while (WordCount < kMaxWords) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) break;
+    Words[++WordCount] = StoredWord(word, wordCase);
   }
 }
